makeAUClassInfo can go wrong in two ways while it builds a dictionary. If an allocation fails partway, the partly built dictionary is leaked. If the state block is larger than an entry's 32-bit size can express, the size is silently cut to its low 32 bits, so the host saves a project whose state is truncated without any error. The function should either return a complete dictionary or fail with an exception and leave nothing allocated, and an oversized state should fail before it is copied. Dictionaries for states that fit must keep their present contents.

makeAUClassInfo creates its OwnedAUClassInfo with a plain new and holds it in a raw pointer until the final return. Everything between those two points allocates: the key strings, the byte vectors from bigEndian, the growth of keys, values and storage, and above all the copy of the state block. Any of these can throw std::bad_alloc, and then nothing deletes the object that info points to. The vector passed to the add lambda cleans up after itself, but the dictionary and whatever it has already collected are lost.

The second problem is in the loop that fills storage. Each entry gets its size through a static_cast from the vector's size to std::uint32_t, while stateSize arrives as a std::size_t. On a 64-bit platform the cast quietly drops the upper half of a large size. The vector still holds every byte, but the entry describes only a prefix of it, and the host has no sign that the saved state is incomplete.

A concrete input shows this. With a stateSize of 4294967306, which is 2^32 plus 10, the present lines copy the whole block and then write 10 into the entry's size, so the host stores ten bytes. With the new lines, addValue compares 4294967306 with kMaxValueSize, which is 4294967295, and throws std::length_error before it reads or copies a byte of the state. The four numbers are already in the dictionary at that moment, and they are freed while the exception propagates.

An ordinary input has to come out as it does today. For a state of the three bytes 1, 2, 3, both versions give five entries: version, type, subtype and manufacturer with four bytes each, then the state under kVESK_AUClassInfoStateKey with size 3. The order, the keys and the big-endian encoding must not move, because hosts keep these dictionaries in saved projects. For a stateSize of 0 both versions leave the state entry out and return four entries.

The two faults belong together because the cure for the second makes the first worse on its own. A size check that throws while info is still a raw pointer would add one more path that leaks. I therefore let a std::unique_ptr own the dictionary from the start and call release only at the return, when nothing is left that can throw. The object is still created with an ordinary new inside std::make_unique, so the delete in releaseAUClassInfo remains the right way to free it.

I could instead wrap the body in a try block that deletes info and rethrows. That would work, but it adds a handler that someone has to keep correct, whereas ownership by unique_ptr covers every exit without further code. Returning nullptr for an oversized state is worse: the instance code assigns the result of makeAUClassInfo directly to the info it gives the host, so each caller would need a new check. Throwing fits what the function already does when memory runs out.

Spreading a large state over several entries, or widening the size field, is not an option either. The entry layout is part of the C interface, and a second state entry would change what saved projects contain. Clamping the size to the maximum would only replace one truncation with another. Refusing the state is the only outcome that does not hand over damaged data.

The check has to stand before the copy, since an oversized block would otherwise cost more than 4 GiB of memory just to be rejected. The lambda takes a finished vector, so it sees the value too late. I replace it with addValue, which takes a pointer and a size, checks the size and then builds the vector in place. addNumber is a thin layer over it for the four numeric entries. Since every value now enters through addValue, the cast in the storage loop can stay as it is, and I say so in the comment above the loop. The boundary itself is accepted: a size of exactly 4294967295 fits in the field, so the comparison is a strict greater-than.

For callers, the visible difference is a std::length_error where a truncated dictionary used to come back. The interface has kVESK_AUErr_Failed for running out of memory or an exception, and the instance code probably turns exceptions from this call into that status. That still has to be checked, although the function can already throw std::bad_alloc today, so the need to catch is not new. Nothing changes in the signature or in who frees the result.

A test can pin the size limit down cheaply on a 64-bit build: pass a small buffer with a stateSize of 2^32 and expect std::length_error, which is safe because the buffer is not read before the check. A second test should compare the keys, sizes and bytes of the five entries for a short state, and the four entries for an empty one. The leak needs an allocator that fails on demand, or a leak checker running over the oversized case, which also exercises the cleanup of a partly built dictionary.

@@ -1,13 +1,17 @@
 /*
  * Builds and checks the class-info dictionary. makeAUClassInfo stores a version, the three
  * identity codes as 4-byte big-endian values and an optional state block in an OwnedAUClassInfo
- * whose entries point into its own vectors. readAUClassInfo checks a dictionary from any source
- * against an identity before handing back its state entry. The host gives what makeAUClassInfo
- * returns back to releaseAUClassInfo to be freed.
+ * whose entries point into its own vectors. It returns a complete dictionary, or throws and leaves
+ * nothing allocated; a state block too large for the 32-bit size of an entry makes it throw.
+ * readAUClassInfo checks a dictionary from any source against an identity before handing back its
+ * state entry. The host gives what makeAUClassInfo returns back to releaseAUClassInfo to be freed.
  */
 #include "VESK_AUClassInfo.h"
 
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <stdexcept>
 
 namespace VESK {
 
@@ -18,10 +22,27 @@
 const char* const kSubTypeKey = "subtype";
 const char* const kManufacturerKey = "manufacturer";
 
+// The largest value an entry can describe: its size field has 32 bits.
+const std::size_t kMaxValueSize = std::numeric_limits<std::uint32_t>::max();
+
 // Most significant byte first: 0x01020304 becomes the bytes 01 02 03 04.
 std::vector<std::uint8_t> bigEndian(std::uint32_t value) {
     return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
             static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// Copies a value into the dictionary; the entry that points to it is made later. The size is
+// checked before the copy, so a value that no entry can describe is refused without being read.
+void addValue(OwnedAUClassInfo& info, const char* key, const void* data, std::size_t size) {
+    if (size > kMaxValueSize) throw std::length_error("class-info value does not fit a 32-bit size");
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    info.keys.emplace_back(key);
+    info.values.emplace_back(bytes, bytes + size);
+}
+
+void addNumber(OwnedAUClassInfo& info, const char* key, std::uint32_t number) {
+    const std::vector<std::uint8_t> bytes = bigEndian(number);
+    addValue(info, key, bytes.data(), bytes.size());
 }
 
 // Returns the first entry with the key, so a later entry with the same key is never seen.
@@ -43,26 +64,22 @@
 } // namespace
 
 OwnedAUClassInfo* makeAUClassInfo(const AUIdentity& identity, const void* state, std::size_t stateSize) {
-    auto* info = new OwnedAUClassInfo();
-    auto add = [info](const char* key, std::vector<std::uint8_t> value) {
-        info->keys.emplace_back(key);
-        info->values.push_back(std::move(value));
-    };
-    add(kVersionKey, bigEndian(0));
-    add(kTypeKey, bigEndian(identity.type));
-    add(kSubTypeKey, bigEndian(identity.subType));
-    add(kManufacturerKey, bigEndian(identity.manufacturer));
-    if (stateSize > 0) {
-        const auto* bytes = static_cast<const std::uint8_t*>(state);
-        add(kVESK_AUClassInfoStateKey, std::vector<std::uint8_t>(bytes, bytes + stateSize));
-    }
-    // Pointers into the strings and vectors are taken once nothing moves any more.
+    // Owned here until it is complete, so an exception on the way frees what was built so far.
+    auto info = std::make_unique<OwnedAUClassInfo>();
+    addNumber(*info, kVersionKey, 0);
+    addNumber(*info, kTypeKey, identity.type);
+    addNumber(*info, kSubTypeKey, identity.subType);
+    addNumber(*info, kManufacturerKey, identity.manufacturer);
+    if (stateSize > 0) addValue(*info, kVESK_AUClassInfoStateKey, state, stateSize);
+    // Pointers into the strings and vectors are taken once nothing moves any more. The casts keep
+    // every size whole, because addValue has refused the ones that do not fit.
     for (std::size_t i = 0; i < info->keys.size(); ++i)
         info->storage.push_back({info->keys[i].c_str(), info->values[i].data(),
                                  static_cast<std::uint32_t>(info->values[i].size())});
     info->numEntries = static_cast<std::uint32_t>(info->storage.size());
     info->entries = info->storage.data();
-    return info;
+    // Nothing can throw from here on; the caller owns the dictionary now.
+    return info.release();
 }
 
 // Deletes through the derived type, so it must only receive dictionaries made by makeAUClassInfo.
